Pruning can delete a Python runtime that an app folder still on disk depends on. This happens when reading the install root breaks off part way, or when the app folder's name is not valid Unicode: pruning then overlooks that app folder and treats its runtime as unused. A runtime should stay when a remaining app folder of either sort names it, and no runtime should be removed when the check for remaining app folders could not read the whole root. Entries whose names are not valid Unicode must still never be removed, and other leftovers should be cleaned up as today.

The runtime pass in `prune_versions` deletes by absence: a `runtime-` folder goes when no app folder in `second_listing` names it. That is only safe when the listing accounts for every app folder in the root. `list_entries` does not promise that. It leaves entries out in two situations and tells its caller about neither, so a folder that was left out looks the same as a folder that does not exist.

The first situation is a read error in the middle of the directory. The loop calls `it.increment(ec)` and tests `if (ec) break;` at the top of the body. However, the standard library makes a `directory_iterator` equal to the end iterator when an increment fails, so the condition `it != end` ends the loop before that test runs. Either way the function returns the entries read so far as an ordinary result. The caller's check `if (!second_listing) return;` covers only a root that cannot be opened, although its comment gives exactly the reason to stop here too: without the full picture, a kept version's runtime could be taken.

The second situation is a name that fails `is_valid_utf8`. Skipping such an entry is right for removal, because pruning should not delete something whose name it cannot interpret. It is wrong for working out what is in use. The folder stays on disk, its `runtime.txt` may name a runtime, and the header promises to keep every runtime that a remaining app folder names. The `app-` prefix test compares bytes, so it works on such a name without decoding it.

Take a root with `app-0.1.3` running on `runtime-aaaaaaaaaaaa`, and a folder whose name is `app-` followed by the byte 0xFF, whose `runtime.txt` names `runtime-bbbbbbbbbbbb`. Today the second folder never enters the listing, `kept_runtimes` holds only `runtime-aaaaaaaaaaaa`, and `runtime-bbbbbbbbbbbb` is deleted while the folder that needs it remains. With the name kept in the listing, its `runtime.txt` is read and both runtimes stay. Now suppose instead that the second folder is the pending `app-0.1.4`, and the second read fails just after returning `app-0.1.3`. Today the outcome is the same loss. With the listing marked incomplete, the function returns before it removes any runtime.

I want `list_entries` to report what it saw and leave the decisions to the passes. It returns a `Listing` with all the entries and a `complete` flag, set from `ec` after the loop. Reading `ec` there is sound because a successful increment clears it, as does the successful opening of an empty directory. The Unicode check moves into the two loops that delete, so an undecodable name is still never removed, whether it starts with `app-` or `runtime-` or looks like a staging leftover.

The simpler choice would be to return `std::nullopt` on a failed increment. That would also make the first pass give up, although it does not need a full listing: `kept_apps` is built before the root is listed, so each entry can be judged by itself. Today a partial first listing still gets its leftovers cleaned, and I see no reason to lose that. Only the second listing supports a conclusion from absence, so only there does `complete` matter. A partial first listing followed by a complete second one is safe as well, since it merely offers fewer runtimes for removal.

A root that cannot be opened still gives `std::nullopt`, so calling `prune_versions` on a missing folder remains a quiet no-op. The signature does not change, and `prune_thread` needs nothing new. The comment above the second check has to mention the incomplete case, and the one on `list_entries` has to stop saying that undecodable names are left out.

A test should pin down the 0xFF folder: after pruning, both that folder and the runtime it names exist, while a runtime that no app folder names is gone. It should also check that a `runtime-` folder with an undecodable name survives. Such a test needs a file system that accepts these names, which the usual Linux ones do. A read error part way through a directory is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -17,8 +17,13 @@
 namespace layout = install_layout;
 
 struct Entry {
-  std::string name;
+  std::string name;  // as the file system gives it; may not be valid Unicode
   fs::path path;
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  bool complete = false;  // false when reading the folder broke off part way
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -29,20 +34,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// None when the folder cannot be listed; entries that cannot be read or whose
-// names are not valid Unicode are left out.
-std::optional<std::vector<Entry>> list_entries(const fs::path& root) {
+// None when the folder cannot be opened. Names that are not valid Unicode are
+// included: such a folder is never removed, but it may still use a runtime.
+std::optional<Listing> list_entries(const fs::path& root) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return std::nullopt;
-  std::vector<Entry> entries;
+  Listing listing;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name)) continue;
-    entries.push_back({std::move(name), it->path()});
+    listing.entries.push_back({it->path().filename().string(), it->path()});
   }
-  return entries;
+  // A failed increment ends the loop too, as it makes the iterator equal end;
+  // only ec tells that from having read everything.
+  listing.complete = !ec;
+  return listing;
 }
 
 // The trimmed text of a small layout file, or none when it is no regular file
@@ -91,7 +96,10 @@
   const auto first_listing = list_entries(install_root);
   if (!first_listing) return;
 
-  for (const auto& entry : *first_listing) {
+  // An incomplete first listing will do: each entry is judged by itself, and
+  // what was missed waits for the next start.
+  for (const auto& entry : first_listing->entries) {
+    if (!is_valid_utf8(entry.name)) continue;  // never removed
     if (layout::is_transient_name(entry.name)) {
       if (ends_with(entry.name, layout::kStagingSuffix)) {
         remove_folder_tree(entry.path);
@@ -106,20 +114,23 @@
   // Taken after the first pass: an app folder that is gone keeps no runtime,
   // one whose removal failed still does.
   const auto second_listing = list_entries(install_root);
-  // Without it we cannot tell which runtimes the kept apps use; removing on
-  // the running id alone could take a kept version's runtime, so keep them all.
-  if (!second_listing) return;
+  // Without all of it we cannot tell which runtimes the remaining apps use;
+  // removing on the running id and a part of the app folders could take a kept
+  // version's runtime, so keep them all.
+  if (!second_listing || !second_listing->complete) return;
 
   std::set<std::string> kept_runtimes;
   if (running_runtime_id) kept_runtimes.insert(*running_runtime_id);
-  for (const auto& entry : *second_listing) {
+  // App folders whose names are not valid Unicode count here as well.
+  for (const auto& entry : second_listing->entries) {
     if (!starts_with(entry.name, layout::kAppPrefix)) continue;
     if (auto id = read_trimmed(layout::runtime_file(entry.path)); id && is_valid_runtime_id(*id)) {
       kept_runtimes.insert(*id);
     }
   }
 
-  for (const auto& entry : *first_listing) {
+  for (const auto& entry : first_listing->entries) {
+    if (!is_valid_utf8(entry.name)) continue;  // never removed
     if (starts_with(entry.name, layout::kRuntimePrefix) && !kept_runtimes.contains(entry.name) &&
         is_folder(entry.path)) {
       remove_folder_tree(entry.path);
